The set-up mode banner shows its progress only as a number such as "2/5", which has to be read to know how far the set-up has come. Someone busy at the press should be able to tell at a glance. Show the progress as a picture as well: a strip between the number and the OK button with one cell per stroke to run, filled as the strokes are counted. It must agree with the number, including when the banner opens, and stay sensible for targets too large for separate cells. The existing texts, button and layout stay as they are.

The banner presents its progress in one form only. The constructor adds a QLabel under IDC_COUNTER, the handler for kCounterChanged writes CounterText into it, and OnInitDialog does the same when the banner opens. With two strokes done out of five the whole feedback is the text "2/5". The window is meant for someone who is working at the press, and a proportion is quicker to take in from a shape than from two numbers.

The number stays, because it is the exact count and the strip only supports it. What I add is a small widget that holds two integers, the strokes done and the strokes to run, and paints one cell per stroke. Cells already done are white and the others are a darker blue than the banner, so both kinds stand out from kBannerBlue. The text rules are untouched.

I considered painting the cells in the dialog's own background, since the banner already fills that with its colour. The background code would then need to know which count to draw, and the obvious source is the atomic count. The worker raises that count before the posted message is handled, so the strip could run ahead of the label. The comment above the handler explains that the count travels in wParam so that each posted stroke shows its own number. A widget that is given its values in that same handler keeps this property.

The widget therefore changes in the two places where the label changes. In the kCounterChanged handler it gets m.wParam and m_nCyclesToRun, the same pair that the label text is made from. In OnInitDialog I read the count once into a local and use it for both the label and the strip. Two separate loads could differ, because Run starts the worker beside the modal loop and a stroke may be counted between them.

Threading needs no new work. The strip is only touched from the message handler and from the dialog's initialisation, and both run on the window's thread. The worker still just raises the count and posts. The widget's own fields can be plain integers, and SetProgress calls update() only when one of the two values really changes.

For placement, the counter's rectangle starts at y 85 and is 120 high, so it covers the rows up to 204, and the OK button starts at 215. That leaves ten free rows. A strip at y 206 with a height of 8 fits there with a free row or more on each side, and it takes the same left edge of 10 and width of 444 as the two labels. The client size of 464 by 288 and the existing rectangles stay as they are. A taller strip would need either a bigger window or an overlap with the counter label, and I do not think it is worth that.

The cell edges come from integer arithmetic. I divide the width plus one gap by the number of cells and take the gap off the right end of each cell, so the last cell ends exactly at the right edge of the strip. With a width of 444, a gap of 4 and a target of 5, the cells start at 0, 89, 179, 268 and 358, and they are 85 or 86 pixels wide. Computing each edge from its index, instead of adding up a rounded cell width, keeps the rounding error from growing along the strip.

Take two strokes done out of five. Today the message with wParam 2 changes the label to "2/5" and nothing else happens. With the strip, the label still reads "2/5", the cells covering x 0 to 84 and x 89 to 174 are white, and the three cells from x 179 onwards stay dark blue. When the banner opens at "0/5", all five cells are dark blue.

Large targets need care. The number of cycles is a uint8_t, so it can be as high as 255, and 255 cells with gaps of 4 pixels cannot fit into 444 pixels. The gap is therefore kept only while each cell still gets at least 4 pixels, which holds up to a target of 56. Above that the gap becomes zero and the cells join into one continuous bar. For 37 of 100 strokes the label reads "37/100", and the bar is white over the first 164 pixels and dark blue from there on. Even at 255 each stroke still covers at least one pixel.

Two other values could cause trouble. A target of 0 would mean a division by zero, but the edges are computed only inside the loop over the cells, and that loop does not run when there are none, so the strip is simply empty. A count above the target needs no clamping either: the loop ends at the target, so every cell is white and nothing is drawn beyond the strip. The label goes on showing whatever number it is given.

The header declares the control numbers and members of the dialog, and I want this change to stay inside the implementation. The widget and its control number therefore live in the anonymous namespace, and a small function finds the strip through GetDlgItem. The widget has no signals or properties, so it does without Q_OBJECT. For that reason the function uses a static_cast, since Item relies on qobject_cast. This is safe because the constructor is the only place that puts a control under kIdcStrokes. The painting uses ui::DeviceContext and FillSolidRect, which count the rectangle in whole pixels.

A test can fetch the control by its number, grab it as an image and look at single pixels. After two strokes of five, x 130 should be white, x 220 dark blue and x 177 neither, because it lies in a gap. A target of 100 should show no gaps, and a target of 0 should paint without failing. The counter text should be checked beside each of these, because the agreement between the two is the point. The full strip may hardly be seen at the end, since IDOK ends the modal loop once the target is reached, and the last number already has the same limitation.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal banner that counts set-up strokes while a worker thread takes commands from a
  * queue filled elsewhere. Run starts the worker beside the modal loop; Work raises the atomic
- * count and posts a message, so the label is changed by the message handler and not by the worker.
+ * count and posts a message, so the label and the strip of stroke cells below it are changed by the
+ * message handler and not by the worker.
  * When the count reaches the target, the worker posts IDOK, which ends the modal loop, and Run
  * then stops and joins it. The queue pointer has its own mutex because it can be handed over while
  * the worker is polling.
@@ -9,9 +10,11 @@
 #include "Strivel/ToolBox/DlgTuneMode.h"
 
 #include <QLabel>
+#include <QWidget>
 
 #include <chrono>
 
+#include "Platform/Ui/DeviceContext.h"
 #include "Platform/Ui/Fonts.h"
 #include "Platform/Ui/PictureButton.h"
 #include "Shared/Cmd/Vocabulary.h"
@@ -22,6 +25,57 @@
 const QColor kBannerBlue(0, 176, 240);
 constexpr unsigned kCounterChanged = ui::WM_USER + 0x3A1;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The strip of stroke cells: its control number, colours and measures in pixels.
+constexpr int kIdcStrokes = 1060;
+const QColor kCellDone(255, 255, 255);
+const QColor kCellOpen(0, 112, 160);
+constexpr int kCellGap = 4;
+constexpr int kMinCellWidth = 4;
+
+// Shows one cell per cycle to run, the cells of the strokes already done filled in white. When the
+// cells would become too narrow to tell apart, they join into one bar without gaps.
+class CStrokeStrip : public QWidget {
+public:
+    void SetProgress(int done, int total) {
+        if (done == m_nDone && total == m_nTotal) return;
+        m_nDone = done;
+        m_nTotal = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The gaps are left unpainted, so the banner's own colour shows there. A count above the
+        // target fills every cell and no more.
+        ui::DeviceContext dc(this);
+        for (int i = 0; i < m_nTotal; ++i) dc.FillSolidRect(CellRect(i), i < m_nDone ? kCellDone : kCellOpen);
+    }
+
+private:
+    // Both are called for an existing cell only, so m_nTotal is not 0 here.
+    int Gap() const {
+        return (width() + kCellGap) / m_nTotal >= kMinCellWidth + kCellGap ? kCellGap : 0;
+    }
+
+    QRect CellRect(int index) const {
+        // Each edge is computed from the index, so rounding does not add up along the strip. The
+        // extra gap in the span lets the last cell end at the right edge.
+        const int gap = Gap();
+        const int span = width() + gap;
+        const int left = index * span / m_nTotal;
+        const int right = (index + 1) * span / m_nTotal - gap;
+        return QRect(left, 0, right - left, height());
+    }
+
+    int m_nDone = 0;
+    int m_nTotal = 0;
+};
+
+// The constructor puts a CStrokeStrip under this number; without Q_OBJECT it is no case for Item.
+void ShowStrokes(const ui::Dialog& dialog, int done, int total) {
+    static_cast<CStrokeStrip*>(dialog.GetDlgItem(kIdcStrokes))->SetProgress(done, total);
+}
 
 }  // namespace
 
@@ -36,12 +90,15 @@
     m_pCounter = new QLabel("0/5");
     m_pCounter->setAlignment(Qt::AlignCenter);
     AddControl(IDC_COUNTER, m_pCounter, QRect(10, 85, 444, 120));
+    // The strip uses the free rows between the counter and the button.
+    AddControl(kIdcStrokes, new CStrokeStrip, QRect(10, 206, 444, 8));
     AddControl(ui::IDOK, new ui::PictureButton("OK"), QRect(182, 215, 100, 60));
     toolbox::InstallPostedCommands(*this);
     // The count travels in wParam, so each posted stroke shows its own number even if the worker
     // has already counted further.
     Messages().On(kCounterChanged, [this](ui::Message& m) -> ui::LRESULT {
         m_pCounter->setText(CounterText(int(m.wParam)));
+        ShowStrokes(*this, int(m.wParam), int(m_nCyclesToRun));
         return 0;
     });
 }
@@ -65,7 +122,10 @@
     m_pTitle->setFont(ui::MakeFont(45, 400, "MS Shell Dlg"));
     m_pCounter->setFont(ui::MakeFont(90, 400, "MS Shell Dlg"));
     m_pTitle->setText(LanguageText(kTextTitle, "SET-UP MODE"));
-    m_pCounter->setText(CounterText(m_nCyclesDone.load()));
+    // Read once: the worker may already be counting, and the number and the strip must agree.
+    const int done = m_nCyclesDone.load();
+    m_pCounter->setText(CounterText(done));
+    ShowStrokes(*this, done, int(m_nCyclesToRun));
     return true;
 }
 
